The image drawing tests leave some documented options of Image unchecked. Sliced images are only drawn with their centre filled and with the default pixels-per-unit multiplier. An image that preserves its aspect is only drawn whole, not as a partial fill. A regression in any of these would pass unnoticed, although panels and progress pictures can depend on them. Please cover sliced images with and without their centre at several multipliers, and a partial horizontal fill of a picture that keeps its aspect. The existing checks should keep their expectations.

The sliced test draws a nine-part image, asserts that it produces nine quads of six corners each, and measures the lower-left one to show that the corner keeps its size. That covers the default settings. Image also declares fillCenter, which decides whether the centre part is drawn, and pixelsPerUnitMultiplier, which scales the sprite's pixels-per-unit so that 2 draws the edges half as wide. The test asserts the full area of 300 * 200 and nine quads, so it only describes the filled case, and nothing in it varies the edge scale.

The second gap is in the sizing test. It checks that a square picture with preserved aspect comes out 50 by 50 pixels and centred at x 270. Image documents preserveAspect for both Simple and Filled, but only the whole picture is measured here. If the fill were computed from the full rectangle instead of the fitted picture, these three checks would still pass.

For slicing I want exact numbers, so I set an explicit border instead of relying on the one found from the sprite's pixels. Left 40, bottom 20, right 24 and top 8 differ from each other, so a mix-up of left and bottom shows in the corner quad. At half a screen pixel per sprite pixel they become 20, 10, 12 and 4 pixels at multiplier 1. They also stay whole pixels at multipliers 0.5 and 2, so the expectations do not depend on whether positions are rounded.

Take multiplier 2 with the centre left out. The corner should be 10 by 5 pixels. The side edges take 16 pixels together and the bottom and top take 7, so the hole is 284 by 193, which is 54812 square pixels, and the remaining ring covers 5188 of the 60000. At multiplier 1 the hole is 268 by 186 and the ring covers 10152. The present sliced checks only ever expect the full 60000, so ignoring either option would not fail them.

I check the quad count as well as the area. Without the centre there should be eight quads, still in one call, because they share one texture. I expect the outer bounds to stay at 120, 380, 420 and 580 for every combination, since neither option should change the rectangle that the image fills. Area alone could be right by accident if the shape moved, and bounds alone cannot detect a filled centre, so the two checks complement each other.

The corner measurement is needed in both sliced tests. The existing one does it with four running minimum and maximum variables and a loop over the first six corners. Copying that loop would duplicate the assumption that the lower-left corner comes first. I move it into a fixture helper, FirstQuadBounds, which returns left, top, right and bottom in the same order as the backend's Bounds. The existing expectations of border.left * 0.5f and border.bottom * 0.5f keep their values and tolerances.

The helper relies on the first quad being the lower-left corner, which the present test already assumes. Leaving out the centre should not affect that, since the centre is not the first part drawn. To make the assumption explicit, the new test also checks that this quad starts at x 120 and ends at row 580, the lower-left corner of the image. If the drawing order ever changes, the failure then points at the position and not just at an unexplained size.

For the fill, the choice of amount matters. The rectangle spans 200 columns from 170, and the fitted picture spans 50 columns from 245. Half of the rectangle ends at 270, and so does half of the picture, so an amount of 0.5 could not tell a fill of the rectangle, clipped to the picture, from a fill of the picture. With 0.2 from the left, the correct result is columns 245 to 255, whereas a fifth of the rectangle ends at 210 and would not reach the picture at all. The rows stay at 455 to 505.

I put this fill check in the sizing test because the sprite, the size and preserveAspect are already set up there, and the numbers follow directly from the 50 pixel width and the centre at 270. I set the method and the origin together, since fillOrigin is a plain int whose meaning depends on fillMethod. I leave out how edges that are too wide shrink under a multiplier, because the Image declaration does not say in which order the two apply.

The helper names std::array, std::min and std::max, so I include the array and algorithm headers directly instead of depending on what other headers bring in. All checks follow from the documented behaviour of Image and from geometry that the tests already establish. I expect them to pass against the engine as it stands, but the eight-quad expectation is the one to confirm first when the tests run.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -32,6 +34,21 @@
   // already exists.
   Image* image = MakeImage({0, 0}, {200, 100});
   ui_test::RecordingBackend backend;
+
+  // Left, top, right and bottom of the first quad drawn, in target pixels, six corners to a quad.
+  // In a sliced image that quad is the lower-left corner.
+  std::array<float, 4> FirstQuadBounds() const {
+    const auto corners = backend.Corners();
+    std::array<float, 4> b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (std::size_t i = 0; i < 6; ++i) {
+      const Vector2 p = corners.at(i).position;
+      b[0] = std::min(b[0], p.x);
+      b[1] = std::min(b[1], p.y);
+      b[2] = std::max(b[2], p.x);
+      b[3] = std::max(b[3], p.y);
+    }
+    return b;
+  }
 };
 
 TEST_F(ImageDrawTest, LinearFillsCutFromTheirOrigin) {
@@ -135,16 +152,9 @@
   ASSERT_EQ(v.size(), 9u * 6u);
   // The lower-left corner quad: its sprite pixels at one canvas unit each, half a pixel each
   // on screen.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  // Relies on the lower-left corner being the first of the nine quads, six corners to a quad.
-  for (int i = 0; i < 6; ++i) {
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-    minY = std::min(minY, v[i].position.y);
-    maxY = std::max(maxY, v[i].position.y);
-  }
-  EXPECT_NEAR(maxX - minX, border.left * 0.5f, 1e-3f);
-  EXPECT_NEAR(maxY - minY, border.bottom * 0.5f, 1e-3f);
+  const auto corner = FirstQuadBounds();
+  EXPECT_NEAR(corner[2] - corner[0], border.left * 0.5f, 1e-3f);
+  EXPECT_NEAR(corner[3] - corner[1], border.bottom * 0.5f, 1e-3f);
   EXPECT_NEAR(backend.Area(), 300 * 200, 1e-1f);
 
   // A set border wins; edges too wide for the rectangle shrink together.
@@ -155,6 +165,34 @@
   DrawInto(backend);
   const auto w = backend.Corners();
   EXPECT_NEAR(w[5].position.x - w[0].position.x, 10, 1e-3f);
+}
+
+TEST_F(ImageDrawTest, SlicedEdgesFollowTheMultiplierAndTheCentreIsOptional) {
+  image->sprite = Sprite::Create(std::make_shared<Bitmap>(test::PlainRoundedSquare(96, 24)));
+  image->type = Image::Type::Sliced;
+  // Left, bottom, right, top: 20, 10, 12 and 4 pixels on screen at a multiplier of 1.
+  image->border = {40, 20, 24, 8};
+  image->GetComponent<RectTransform>()->sizeDelta = {600, 400};  // 300 x 200 pixels
+  const std::array<float, 4> whole = {120, 380, 420, 580};
+  for (float multiplier : {0.5f, 1.0f, 2.0f}) {
+    const float hole = (300 - 32 / multiplier) * (200 - 14 / multiplier);
+    for (bool fillCenter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier << " centre " << fillCenter);
+      image->pixelsPerUnitMultiplier = multiplier;
+      image->fillCenter = fillCenter;
+      DrawInto(backend);
+      ASSERT_EQ(backend.calls.size(), 1u);
+      ASSERT_EQ(backend.Corners().size(), (fillCenter ? 9u : 8u) * 6u);
+      const auto corner = FirstQuadBounds();
+      EXPECT_NEAR(corner[0], whole[0], 1e-3f);
+      EXPECT_NEAR(corner[3], whole[3], 1e-3f);
+      EXPECT_NEAR(corner[2] - corner[0], 20 / multiplier, 1e-3f);
+      EXPECT_NEAR(corner[3] - corner[1], 10 / multiplier, 1e-3f);
+      EXPECT_NEAR(backend.Area(), 300 * 200 - (fillCenter ? 0 : hole), 1e-1f);
+      const auto b = backend.Bounds();
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], whole[k], 1e-3f) << k;
+    }
+  }
 }
 
 TEST_F(ImageDrawTest, GroupsFadeAndOneTextureBatches) {
@@ -197,6 +235,17 @@
   EXPECT_NEAR(b[2] - b[0], 50, 1e-3f);
   EXPECT_NEAR(b[3] - b[1], 50, 1e-3f);
   EXPECT_NEAR((b[0] + b[2]) / 2, 270, 1e-3f);
+
+  // A fill cuts the fitted picture, 50 columns from 245, and not the rectangle, 200 columns from
+  // 170. Half would end at 270 either way, so this takes a fifth.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->fillOrigin = Image::OriginHorizontal::Left;
+  image->fillAmount = 0.2f;
+  DrawInto(backend);
+  const auto filled = backend.Bounds();
+  const std::array<float, 4> expected = {245, 455, 255, 505};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(filled[k], expected[k], 1e-3f) << k;
 }
 
 class TextDrawTest : public ui_test::UiTest {
